The open tests check a missing required table only for t_diagramlinks. If opening stopped noticing that t_package or t_object is gone, nothing here would fail. We want a refusal case for each of the seven repository tables, checking that the message names the missing one. We also want a case for a healthy SQLite file belonging to some other program, and a check that an extra table and column do not stop a repository from opening. When the SQL that prepares one of these files fails, the test should say so instead of ending in a puzzling message mismatch.

The bad-file cases treat a missing table as a single situation. The MissingTable case copies the good file, runs DROP TABLE t_diagramlinks on the copy and expects "is not a repository: it has no table t_diagramlinks". That pins the wording and one table name, and it says nothing about the other tables that a repository file must have.

The Repository interface documents that a file lacking one of the seven tables gives HostError and is left as it was. The seven are t_package, t_object, t_attribute, t_connector, t_diagram, t_diagramobjects and t_diagramlinks. If the check behind open lost its entry for t_object, the present cases would probably all stay green, and a user would only meet the fault later, when some query on the missing table fails.

Copying the MissingTable entry six more times would work, but each copy would carry the same open, exec and close calls and differ in one word. I prefer a function, withoutTable, that takes the table name and returns the whole BadFile. The test name, the DROP TABLE statement and the expected message then all come from the same argument, so they cannot drift apart.

For that, BadFile has to own its texts. Its name and expected members are const char* now, which suits literals but not a message put together from a parameter, because the pointer would outlive the temporary string. Making both members std::string solves this, and the existing entries keep compiling because a literal converts implicitly. The make member is already a std::function, so a lambda that captures the table name by value fits it without any change.

The tables get their own instantiation of the same OpenTest suite, so each one goes through exactly the assertions that the other bad files go through, including the check that no journal or other file is left behind. A separate test body would have to repeat those assertions or move them into a helper, which is more change than the goal needs. Both instantiations need the same name generator, so the lambda that returns the case name becomes badFileName. The table names contain underscores, which GoogleTest accepts in a parameter name.

Take t_package as an example. Under the present lines no case removes it, so there is no expectation about it at all. Under the new lines withoutTable("t_package") yields a case named t_package, whose copy is altered by DROP TABLE t_package, and whose expected message is "repository file '<path>' is not a repository: it has no table t_package". Because that text does not end in a space, the comparison is an exact one.

The old t_diagramlinks check does not disappear. It moves from the BadFiles list into the table list, with the same SQL and the same exact message. Leaving it in both places would only run the same case twice. I write the seven names as literals instead of taking them from the library's own table constants, because a test that borrowed the constants would silently follow a mistaken rename.

The second gap is a healthy SQLite file that has nothing to do with a repository. The plain text and empty files end in "not a SQLite database", and the files with one piece removed are still almost complete repositories. A file that contains only a notes table is a realistic mistake, since a person can easily pick another program's database. It should be refused for lacking tables, not for its format.

For that file I cannot state the full message from what the tests guarantee, because all seven tables are absent and the one reported first depends on the order in which open checks them. The suite already has a convention for this: an expected text that ends in a space is compared only as the start of the message. So the expected text is "is not a repository: it has no table " with its trailing space. The comments that tie this convention to damaged files alone would become false, so I reword them.

The third point is the setup itself. Both the MissingTable and MissingColumn builders discard the results of sqlite3_open and sqlite3_exec. Suppose the linked SQLite is too old for ALTER TABLE DROP COLUMN. Today the statement fails without a word, the copy stays a good repository, and the test reports that "(opened)" differs from the message about DestRole. That sends the reader to the open code, although only the preparation went wrong.

With the new runSql helper, the same situation also produces a failure that holds the SQL text and the text from sqlite3_errmsg. I use ADD_FAILURE rather than an exception, so the connection is still closed and the later assertions still run, which matches how the shared test helpers report a failed query. sqlite3_close is called even after a failed open, as SQLite asks for. The helper copyWithSql adds the copy step, because the table and column cases and the extended repository all start from the good file. The other program's database calls runSql directly, and there sqlite3_open creates the file.

The refusals also need a counterpart. A check that became too strict, for instance one that demanded an exact set of tables, would satisfy every refusal case and still reject usable files. I therefore add a test that puts an unrelated table into a copy, adds a column to t_connector and expects the copy to open with its one model and 40 classes. The documented condition is about missing tables, and the existing column message is about an absent column, so additions should be harmless. It also shows that altering a copy through plain SQLite is not in itself what causes the refusals.

Dropping a table such as t_object releases far more pages than dropping an empty one. Those pages go to SQLite's free list, which is a valid state, so the file should be reported as lacking a table and not as damaged. That distinction is worth pinning, and the exact comparison does it. I leave t_xref out of the list, because it is created next to the seven tables but is not one of them, and whether open insists on it still has to be checked.

I keep the column side to the existing DestRole case. Its SQL and its expected message stay as they are, and only the way the statement is run changes. More column cases would need certainty about which columns open requires, whereas the seven tables are a documented promise. The result is that each table has a case whose name says which one is no longer being checked when it fails.

@@ -32,6 +32,23 @@
     return file;
 }
 
+// Runs SQL on a SQLite file, which is created when it does not exist yet. A statement that fails is
+// reported with SQLite's own text; otherwise the test would go on with a file that is not the one
+// it describes.
+void runSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot prepare " << file << " with \"" << sql << "\": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// A copy of the good file, changed only by the given SQL. It stays a valid SQLite file.
+void copyWithSql(const fs::path& good, const fs::path& copy, const std::string& sql) {
+    fs::copy_file(good, copy);
+    runSql(copy, sql);
+}
+
 // A file that opens when it should not yields the readable text "(opened)", so the mismatch shows
 // in the failure message.
 std::string openError(const fs::path& file) {
@@ -46,9 +63,10 @@
 // Each case has a name used for the test, a function that builds the bad file (from the good file
 // when needed), and the expected message tail.
 struct BadFile {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& good, const fs::path& bad)> make;
-    const char* expected; // the message after "repository file '<path>' " (its start for damaged files)
+    // The message after "repository file '<path>' "; only its start when the text ends in a space.
+    std::string expected;
 };
 
 class OpenTest : public ::testing::TestWithParam<BadFile> {};
@@ -72,15 +90,28 @@
     const auto filesBefore = listing();
     const std::string expected = "repository file '" + bad.string() + "' " + GetParam().expected;
     const std::string message = openError(bad);
-    // A trailing space marks an expected text that is only the start of the message, because the
-    // rest of a damage report comes from SQLite. For example, only "repository file '<bad>' is
-    // damaged: " is compared.
+    // A trailing space marks an expected text that is only the start of the message. The rest of a
+    // damage report comes from SQLite, and a file that lacks several tables may be refused for any
+    // of them. For example, only "repository file '<bad>' is damaged: " is compared.
     if (expected.back() == ' ')
         EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     else
         EXPECT_EQ(message, expected);
     EXPECT_EQ(readBytes(bad), before) << "the file must stay byte for byte as it was";
     EXPECT_EQ(listing(), filesBefore) << "no journal or other file left behind";
+}
+
+// The good file without one of its tables. The message must name exactly that table.
+BadFile withoutTable(const std::string& table) {
+    return BadFile{table,
+                   [table](const fs::path& good, const fs::path& bad) {
+                       copyWithSql(good, bad, "DROP TABLE " + table);
+                   },
+                   "is not a repository: it has no table " + table};
+}
+
+std::string badFileName(const ::testing::TestParamInfo<BadFile>& p) {
+    return p.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,30 +142,31 @@
                                   writeBytes(bad, bytes);
                               },
                               "is damaged: "},
-                      BadFile{"MissingTable",
-                              [](const fs::path& good, const fs::path& bad) {
-                                  // A valid SQLite file, changed only by removing a table the
-                                  // repository needs.
-                                  fs::copy_file(good, bad);
-                                  sqlite3* db = nullptr;
-                                  sqlite3_open(bad.string().c_str(), &db);
-                                  sqlite3_exec(db, "DROP TABLE t_diagramlinks", nullptr, nullptr, nullptr);
-                                  sqlite3_close(db);
-                              },
-                              "is not a repository: it has no table t_diagramlinks"},
+                      BadFile{"OtherDatabase",
+                              [](const fs::path&, const fs::path& bad) {
+                                  // A valid SQLite file of some other program, with none of the
+                                  // repository's tables.
+                                  runSql(bad, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                              "INSERT INTO notes (body) VALUES ('x');");
+                              },
+                              "is not a repository: it has no table "},
                       BadFile{"MissingColumn",
                               [](const fs::path& good, const fs::path& bad) {
                                   // A valid SQLite file, changed only by removing one column from
                                   // t_connector.
-                                  fs::copy_file(good, bad);
-                                  sqlite3* db = nullptr;
-                                  sqlite3_open(bad.string().c_str(), &db);
-                                  sqlite3_exec(db, "ALTER TABLE t_connector DROP COLUMN DestRole", nullptr,
-                                               nullptr, nullptr);
-                                  sqlite3_close(db);
+                                  copyWithSql(good, bad, "ALTER TABLE t_connector DROP COLUMN DestRole");
                               },
                               "is not a repository: table t_connector has no column DestRole"}),
-    [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
+    badFileName);
+
+// A repository needs all seven of its tables. The names are written out here, so that a table
+// renamed or forgotten in the library shows as a failure.
+INSTANTIATE_TEST_SUITE_P(MissingTables, OpenTest,
+                         ::testing::Values(withoutTable("t_package"), withoutTable("t_object"),
+                                           withoutTable("t_attribute"), withoutTable("t_connector"),
+                                           withoutTable("t_diagram"), withoutTable("t_diagramobjects"),
+                                           withoutTable("t_diagramlinks")),
+                         badFileName);
 
 // Opening a missing file reports "not found" and must not leave an empty file behind.
 TEST(OpenMissingTest, AMissingFileIsReportedAndNotCreated) {
@@ -148,6 +180,20 @@
     const fs::path file = makeRepository(dir);
     auto repo = Repository::open(file);
     // makeRepository creates one model, which holds the 40 classes.
+    ASSERT_EQ(repo->Models()->Count(), 1);
+    EXPECT_EQ(testutil::at<ea::IDualPackage>(repo->Models(), 0)->Elements()->Count(), 40);
+}
+
+// Only what is missing makes a file no repository: a table and a column that the repository does
+// not know are no reason to refuse it.
+TEST(OpenGoodTest, AFileWithAnExtraTableAndColumnOpensAndReadsBack) {
+    const fs::path dir = orvex::test::freshTempDir();
+    const fs::path good = makeRepository(dir);
+    const fs::path extended = dir / "extended.qea";
+    copyWithSql(good, extended,
+                "CREATE TABLE other_notes (id INTEGER PRIMARY KEY, body TEXT);"
+                "ALTER TABLE t_connector ADD COLUMN OtherColumn TEXT;");
+    auto repo = Repository::open(extended);
     ASSERT_EQ(repo->Models()->Count(), 1);
     EXPECT_EQ(testutil::at<ea::IDualPackage>(repo->Models(), 0)->Elements()->Count(), 40);
 }
